The file helper tests mostly use characters and lengths from the middle of their ranges. One long formatted text is far past the 2047-unit limit, so a text that exactly fills it, or exceeds it by one unit, is unchecked. The temporary-name prefix is cut inside a two-byte character, but no mixed-width prefix ends exactly at five bytes. Characters on either side of each step in UTF-8 length should be read, written, formatted and used in paths, and both limits should be tested from each side, so that an off-by-one error there makes a test fail.

The helpers under test do two things that go wrong at edges: they convert between 16-bit units and UTF-8, and they cut text at fixed limits. Conversion errors tend to sit where the encoded length changes, and cutting errors sit one unit or one byte from the limit. The tests should therefore use exactly those values, and several of the present checks do not.

The formatted-output block is the clearest case. It prints 3000 units of `x`, expects -1, and expects 2047 bytes in the file. That proves a far longer text is cut at the right place. It says nothing about a text of exactly 2047 units. A comparison that treats 2047 as already too long would return -1 for it, and the 3000-unit text would still produce the expected result and the expected bytes.

With the new table, a text of 2047 units must return 2047 and leave 2047 bytes in the file. A text of 2048 units must return -1 and leave the same 2047 bytes. These two cases differ by one unit and fix the limit from both sides. The 3000-unit case stays as the last row with the same expectations, so the existing check is kept and only its place changes.

The limit is in units and the output is in bytes, so I also want a text where the two are far apart. 2047 copies of U+20AC fit in the limit but come to 6141 bytes. The result must be 2047 and every byte must arrive. A byte buffer sized for one or two bytes per unit would fail here, while a text made of `x` alone could not reveal it.

Surrogate pairs add one more edge. 2045 units of `x` followed by U+1F600 make 2047 units, so the pair ends exactly at the limit and must be written as its four bytes. With 2046 units of `x` before it, the text has 2048 units and the cut leaves only the high surrogate. The header says that `char16_wprintf` uses a 2048-unit buffer and writes the text before a lone surrogate. `char16_fwprintf` probably follows the same rule, so I expect -1 and 2046 bytes of `x`, with no broken sequence after them.

The prefix check in the temporary-name test has a similar gap. Three copies of U+00E9 are six bytes, and the test expects two of them to remain, which is four bytes. A limit of four bytes would give the same name, so that block alone does not show that a fifth byte is usable when the character widths are mixed. It needs prefixes that come to exactly five bytes.

Take the prefix `a` followed by U+1F600. It is one byte plus four, so it fits whole. The name must start with the directory, a slash and those three units, and six more units follow, which gives `dir16.size() + 10`. With `ab` before the same character the prefix is six bytes. It must stop after `ab`, and the name has `dir16.size() + 9` units. Today neither prefix is tried.

I put these prefixes in a table that lists what is given and what should remain. The expected beginning is built from the kept part, and the total length is that beginning plus six. The U+00E9 case becomes a row, and its numbers come out as before: the slash and two units make 3, and six more make 9. Writing each case out by hand would repeat the same five lines and invite mistakes in the unit counts.

For the characters themselves I want a single shared text instead of a different selection in each test. It holds U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000 beside the surrogate range, then U+FFFD, U+10000 and U+10FFFF. That is nine characters, eleven 16-bit units and 25 bytes of UTF-8. The UTF-8 form is written out as bytes and not computed with a conversion function from the library, because a conversion fault could then hide on both sides of the comparison.

U+FFFF would be the true end of the three-byte range, but it is a poor choice for reading. The header defines `CHAR16_EOF` as 0xFFFF and says that a real U+FFFF ends a stream as the end of the input does. A test that read it could not tell the character from the end of the file. U+FFFD is still three bytes long and has no such double meaning, and the comment beside the constant should say why it is used.

The reading test needs a UTF-8 locale, as the test before it restores the saved `LC_CTYPE` value at its end. I follow the same save and restore. The file contains the shared text twice, so the low surrogate of U+10FFFF is followed directly by U+007F. A reader that keeps the second half of a pair must give it out once and then go back to the stream. The test expects 22 units and then `CHAR16_EOF`, and it reports the index of a unit that differs.

For plain output, the same text goes through `char16_fputws`, followed by a separate call that writes a bar. The file must then hold the 25 bytes and the bar, with nothing between them. This belongs next to the existing comparison of the written bytes and before the case of a stream open for reading, because it reuses the file handle variable that has just been closed.

Paths get a test of their own. `char16_wopen` creates a file whose name is the shared text and writes `x`, and `char16_fwopen` opens the same 16-bit name in mode `a` and writes `y`. Reading by the UTF-8 name must give `x` and then `xy`. Counting the directory entries must give one, which rules out the two functions having converted the name differently. None of the characters is a slash or a NUL, so the text is a valid single name on ordinary Linux file systems.

I leave the helpers themselves alone, since these checks describe behaviour that the header and the existing expectations already support. The main thing to confirm when the tests run is the split pair in `char16_fwprintf`, because I infer that rule from its sibling. The opening comment should also mention the edges and limits, so that a reader knows why these particular values were chosen.

@@ -1,7 +1,9 @@
 // File and console helpers, in a fresh temporary directory: reading wide
 // characters (a supplementary one as its surrogate pair), writing text and
 // formatted text as UTF-8, temporary names, and opening by 16-bit paths,
-// checked on the bytes and modes the file system ends up with.
+// checked on the bytes and modes the file system ends up with. The texts
+// include the characters at each step in UTF-8 length and lengths on both
+// sides of the helpers' limits.
 #include <Char16/char16.h>
 
 #include <fcntl.h>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The characters on both sides of each step in UTF-8 length, those beside the
+// surrogates and the last one of all: as UTF-16 and, in the same order, as
+// UTF-8. U+FFFD stands for the end of the three-byte range, because a reader
+// cannot tell U+FFFF from CHAR16_EOF.
+constexpr char16_t kEdgeText[] = u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+constexpr char kEdgeUtf8[] =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+    "\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
 class FileHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +72,21 @@
     setlocale(LC_CTYPE, saved.c_str());
 }
 
+TEST_F(FileHelpers, FgetwcReadsTheEdgesOfEachUtf8Length) {
+    const std::string saved = setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // Twice, so that a one-byte character follows the last pair directly.
+    Write("edges", std::string(kEdgeUtf8) + kEdgeUtf8);
+    FILE* f = fopen(Path("edges").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    const u16 expected = u16(kEdgeText) + kEdgeText;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(char16_fgetwc(f), static_cast<char16>(expected[i])) << "unit " << i;
+    EXPECT_EQ(char16_fgetwc(f), CHAR16_EOF);
+    fclose(f);
+    setlocale(LC_CTYPE, saved.c_str());
+}
+
 TEST_F(FileHelpers, FgetwcAtEndOfFileOfAnEmptyFile) {
     Write("empty", "");
     FILE* f = fopen(Path("empty").c_str(), "r");
@@ -80,6 +106,14 @@
     EXPECT_GE(empty, 0);
     fclose(f);
     EXPECT_EQ(Read("out"), "caf\xC3\xA9 \xF0\x9F\x98\x80 100%d %s");
+
+    // The edges of each UTF-8 length; a second call continues right after.
+    f = fopen(Path("edges").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(char16_fputws(Str16(kEdgeText), f), 0);
+    EXPECT_GE(char16_fputws(Str16(u"|"), f), 0);
+    fclose(f);
+    EXPECT_EQ(Read("edges"), std::string(kEdgeUtf8) + "|");
 
     // A stream open for reading fails the write.
     Write("ro", "x");
@@ -101,13 +135,32 @@
               "\xC3\xA9"
               "5|100%|50% %d %s|\xF0\x9F\x98\x80");
 
-    // 3000 units: the first 2047 are written, and -1 says the text was cut.
-    f = fopen(Path("long").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    const u16 text(3000, u'x');
-    EXPECT_EQ(char16_fwprintf(f, Str16(u"%s"), Str16(text).get()), -1);
-    fclose(f);
-    EXPECT_EQ(Read("long"), std::string(2047, 'x'));
+    // Up to 2047 units fit; of a longer text the first 2047 are written, and
+    // -1 says the text was cut. The limit counts units, not UTF-8 bytes.
+    std::string euros;
+    for (int i = 0; i < 2047; ++i) euros += "\xE2\x82\xAC";
+    const struct {
+        u16 text;
+        int result;
+        std::string written;
+    } kCases[] = {
+        {kEdgeText, 11, kEdgeUtf8},
+        {u16(2047, u'x'), 2047, std::string(2047, 'x')},
+        {u16(2048, u'x'), -1, std::string(2047, 'x')},
+        {u16(2047, u'\u20AC'), 2047, euros},
+        // A pair that ends at the limit is whole; one that the cut would
+        // split is left out.
+        {u16(2045, u'x') + u"\U0001F600", 2047, std::string(2045, 'x') + "\xF0\x9F\x98\x80"},
+        {u16(2046, u'x') + u"\U0001F600", -1, std::string(2046, 'x')},
+        {u16(3000, u'x'), -1, std::string(2047, 'x')},
+    };
+    for (const auto& c : kCases) {
+        f = fopen(Path("long").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(char16_fwprintf(f, Str16(u"%s"), Str16(c.text).get()), c.result) << c.text.size();
+        fclose(f);
+        EXPECT_EQ(Read("long"), c.written) << c.text.size();
+    }
 
     // A stream that cannot be written: a negative result, not the count.
     Write("ro", "x");
@@ -143,12 +196,29 @@
     char16_converttochar8(name, utf8, sizeof utf8 - 1);
     EXPECT_NE(lstat(utf8, &status), 0);  // not there yet
     free(name);
-    // Five bytes would end inside the third U+00E9: the prefix stops before it.
-    name = char16_tempnam(Str16(dir16), Str16(u"\u00e9\u00e9\u00e9"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(U16(name).substr(0, dir16.size() + 3), dir16 + u"/\u00e9\u00e9");
-    EXPECT_EQ(U16(name).size(), dir16.size() + 9);
-    free(name);
+    // A prefix of five bytes stays whole; where the fifth byte would fall
+    // inside a character, the prefix stops before that character.
+    const struct {
+        const char16_t* prefix;
+        const char16_t* kept;
+    } kPrefixes[] = {
+        {u"abcde", u"abcde"},
+        {u"a\u00e9\u00e9", u"a\u00e9\u00e9"},
+        {u"\u00e9\u20ac", u"\u00e9\u20ac"},
+        {u"a\U0001F600", u"a\U0001F600"},
+        {u"\U0001F600xy", u"\U0001F600x"},
+        {u"\u00e9\u00e9\u00e9", u"\u00e9\u00e9"},
+        {u"\u20ac\u20ac", u"\u20ac"},
+        {u"ab\U0001F600", u"ab"},
+    };
+    for (const auto& p : kPrefixes) {
+        name = char16_tempnam(Str16(dir16), Str16(p.prefix));
+        ASSERT_NE(name, nullptr);
+        const u16 start = dir16 + u"/" + p.kept;
+        EXPECT_EQ(U16(name).substr(0, start.size()), start);
+        EXPECT_EQ(U16(name).size(), start.size() + 6);
+        free(name);
+    }
 
     // A directory that does not exist gives way to the default; TMPDIR
     // comes before the argument.
@@ -214,4 +284,23 @@
     EXPECT_EQ(char16_fwopen(Path16(u"x"), Str16(u"invalid mode")), nullptr);
 }
 
+TEST_F(FileHelpers, PathsOfEdgeCharactersNameOneFile) {
+    // The file that char16_wopen creates is the one that char16_fwopen and
+    // the UTF-8 name find.
+    const int fd = char16_wopen(Path16(kEdgeText), O_CREAT | O_WRONLY | O_EXCL);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    close(fd);
+    EXPECT_EQ(Read(kEdgeUtf8), "x");
+
+    FILE* f = char16_fwopen(Path16(kEdgeText), Str16(u"a"));
+    ASSERT_NE(f, nullptr);
+    fputs("y", f);
+    fclose(f);
+    EXPECT_EQ(Read(kEdgeUtf8), "xy");
+
+    const std::filesystem::directory_iterator first(dir_), last;
+    EXPECT_EQ(std::distance(first, last), 1);
+}
+
 }  // namespace
